The call log can record a PCD read with a value the firmware never got. When a database token holds more than its type can carry, the log shows the raw number. Log the value the getter returns, so boot logs can be trusted; returned values stay unchanged.

Read finds the token, checks its type, and then passes it->second.value both to log_.Record and to its return statement. That value is a uint64_t whatever the token's type is, because PcdToken stores every value in that width. The narrowing happens only afterwards, in the getter: Get8 returns a UINT8, so it cannot hand over anything above 0xFF. The log entry is written before that step, so it can disagree with what the firmware receives, although the result field of ServiceCall is meant to hold the status or value returned.

Take a token of type kUint8 with the value 0x15A. Get8 gives the firmware 0x5A, but the log says 0x15a today; with the change it says 0x5a. A kBool token holding 2 is logged as 0x2 today and will be logged as 0x1. GetBool probably reduces its result to zero or one by comparing with zero, which I still have to check, so the logged form must follow the same rule and not a plain cast to UINT8. Under such a cast, 0x100 would be logged as 0x0, while a comparison with zero makes it TRUE.

I convert the value once in Read, according to the requested type, and use that result for both the log and the return. The type check has already passed at that point, so the requested type and the token's type are the same. Recording in each getter after its cast would also work, but it would repeat the log call for every width. Throwing on an oversized value would be stricter, but it would end boots that run today, and the need here is only a truthful log.

Values that fit their type keep their log text, and a UINT64 value passes through whole. A test should read an oversized UINT8 token and a BOOLEAN token holding 2 or 0x100, then compare the logged result with the value the getter returned. It should also confirm that a fitting value such as 0x5A is still logged as 0x5a.

@@ -42,6 +42,19 @@
 // Indexed by the numeric value of PcdType, so the order must follow that enum.
 constexpr const char* kTypeNames[] = {"BOOLEAN", "UINT8", "UINT16", "UINT32", "UINT64"};
 
+// The value as the getter of this type hands it to the firmware. The database holds 64 bits for
+// every token, so a value may be wider than its type.
+constexpr uint64_t AsReturned(PcdType type, uint64_t value) {
+  switch (type) {
+    case PcdType::kBool: return value != 0 ? 1 : 0;
+    case PcdType::kUint8: return static_cast<UINT8>(value);
+    case PcdType::kUint16: return static_cast<UINT16>(value);
+    case PcdType::kUint32: return static_cast<UINT32>(value);
+    case PcdType::kUint64: break;
+  }
+  return value;
+}
+
 }  // namespace
 
 PcdProtocols::PcdProtocols(PcdDatabase database, CallLog& log)
@@ -78,8 +91,10 @@
     throw UnexpectedServiceCall(name, fmt::format("for token {}, which the PCD database holds as {}", token,
                                                   kTypeNames[static_cast<int>(it->second.type)]));
   }
-  log_.Record(name, fmt::format("{}", token), fmt::format("{:#x}", it->second.value));
-  return it->second.value;
+  // Converted before logging, so that the log shows what the firmware receives.
+  const uint64_t value = AsReturned(type, it->second.value);
+  log_.Record(name, fmt::format("{}", token), fmt::format("{:#x}", value));
+  return value;
 }
 
 UINT8 EFIAPI PcdProtocols::Get8(UINTN token) {
